A message's copies do not always match what happened to it. The same picture inserted twice for an offline peer is noted as unsent only at its first place, and the second tag is queued with a local path. A picture that can't be read is left out for an online peer without a word, and pictures sent to the listed users never arrive, also unmentioned. A refused line is called an offline message even when the queue did not take it. A quick reply also drags along the pictures of an unfinished draft. The sent text and the own copy should say what really went, so users know what to send again.

The pane makes up to three texts from one message: what the peer gets, what the offline queue holds and the own copy that the conversation echoes. These texts drift apart because each send path decides separately which pictures belong to the message and what the own copy should say.

The picture marking shows the first cause. `PictureTagOf` calls `text.Find(picture)` once and examines only that mention, and `MarkUnsentPicture` runs once per picture in the list. The editor's list names each picture once, however often the text shows it, so a second tag of the same picture is never looked at.

Take the text `A<IMG src="file:///C:/p/a.gif">B<IMG src="file:///C:/p/a.gif">` with the single picture `C:/p/a.gif`, which is 10 bytes long. At present the name is found at offset 19, so the tag starts at 1 and is 30 bytes long. That one becomes the note, while the second tag, which starts at 32, goes into the queue with a path on the sender's disk. With the search continuing behind each mention, both ranges (1, 30) and (32, 30) are found, and both are noted in the queued text and in the own copy.

The single search has another weakness. If the user types the path as plain text before inserting the picture, the first mention is at an offset below `kPictureTagLead` or has the wrong shape, and the function gives up although a proper tag follows. A loop over the mentions handles this too, because a mention that is not a tag is simply passed over. I keep the strict shape test, since rewriting a stretch that only resembles a tag would damage the user's text.

Collecting the ranges first and then building the text in one pass is safer than repeated `Delete` and `Insert` calls. Those calls shift every later offset, and the queued text and the own text shift by different amounts. The ranges come out per picture, so they must be sorted by position before the copy. One function can then serve both forms, with the note instead of the tag or after it.

The online path has its own silence. The bundle leaves out a picture it can't read, and `SendWithPictures` returns on `Sent` with `ownText` untouched, so the sender sees the picture and believes it went. I check readability in the pane before the send and split the pictures into readable and missing ones. The page that goes out carries a note where a missing picture stood, and the own copy says so after the tag. `SendPictureMessage` stays as it is: the user search dialog also sends through it, and that caller has no own copy to correct.

Those notes need their own wording. The existing ones begin with an offline hint, which would be wrong for a peer who is online. If the network refuses the bundle, the notes about missing pictures must not be combined with the offline ones, or a missing picture would be noted twice. I therefore build the offline copies from the original text again, with all of its pictures, and use the copies that note missing pictures only when the message went out or was not confirmed.

The listed users get text only, through `SendToListUsers`, so any picture tag in that text points at a file they don't have. The same helper covers this case: the outgoing text has the note in place of the tag, and the own copy tells of it. I don't send them a bundle, because that would be a different feature with its own network cost.

The next mismatch is the refused line. `SendText` appends `kRefusedLineNote`, which says the line became an offline message, before it even tests `peerId == m_strPeer`, and it ignores whether `QueueOfflineLine` kept anything. `SendWithPictures` and `TakeBackRefusedLine` make the same promise. Since `QueueOfflineLine` returns nothing, I compare `m_nOfflineLines` before and after the call. A kept line probably raises the count by one, or leaves it at one after a full queue was handed over, while a rejected line leaves the count at its limit. That reading rests on the queue having room for more than one line, which is worth checking.

If the count does not change, the own copy says that the message was neither received nor saved. For example, when a line is refused while the queue is full and the relay does not take it, the own copy now ends with `kRefusedLineNote`; afterwards it ends with the new note. The same holds when the peer is offline from the start, where the text currently carries no note even if nothing was kept. An offline line that is queued normally still gets no extra note, so the common case reads as before.

Quick replies expose the last cause. `SendToPeer` asks whether the editor holds pictures, not whether the text being sent does. With a half-written draft holding `C:/p/a.gif`, choosing the phrase "好的" for an online peer takes the picture path and bundles `a.gif` with a page that never shows it. If the editor's list is first reduced to the pictures the text mentions, the list for "好的" is empty and the phrase goes out through `SendText` as an ordinary line.

For that reduction I test for a mention of the path and not for the exact tag. A picture may stand in the text in a tag of another shape, and it must still travel in the bundle as it does now. Only the notes need the exact tag, so an unusual tag is still sent but gets no note, which is no worse than today. The order of the list is kept, so the bundle's order does not change for a normal message.

The member signatures can stay as they are, because the whole change fits in file-local helpers and the bodies of existing members. The readability check opens each picture once more under the display lock, but the bundle is already written from there, so the extra cost is small. A file could still disappear between the check and the bundling. In that narrow window the result is the present behaviour, and I accept that.

Tests should pin down the doubled picture for an offline peer, with two notes in the queue and no local path left, and a picture whose file is deleted before an online send. They should also cover a quick reply chosen while the draft holds a picture, with the draft still in the editor afterwards, and a refused line meeting a full queue that the relay does not take. A single picture for an offline peer should give exactly the texts it gives today, which guards the rewritten marking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -50,6 +51,10 @@
 constexpr char kPictureTagStart[] = "<IMG";
 constexpr char kQueuedPictureNote[] = "<font color=red>离线提示：该图像无法接收</font>";
 constexpr char kOwnPictureNote[] = "<font color=red>离线提示：无法传送该图像</font>";
+// The same two notes for a picture that stays behind while its message goes out: its file can't be read, or
+// the message goes to the listed users, who get text only.
+constexpr char kMissingPictureNote[] = "<font color=red>提示：该图像未能发送，无法接收</font>";
+constexpr char kOwnMissingPictureNote[] = "<font color=red>提示：该图像没有随消息发出</font>";
 
 constexpr char kSendLabel[] = "发送";
 constexpr char kSendTip[] = "发送消息(CTRL+ENTER或者ALT+S)";
@@ -61,6 +66,8 @@
 constexpr char kQueueLostNotice[] = "Kiv提示：\n离线消息未能交给中转程序，没有保存!";
 // Follows the own copy of a line the peer's session refused; the line waits in the offline queue.
 constexpr char kRefusedLineNote[] = "<font color=red>离线提示：对方没有收到该消息，已转为离线消息</font>";
+// Follows the own copy of a line that neither the peer nor the offline queue took.
+constexpr char kLostLineNote[] = "<font color=red>离线提示：对方没有收到该消息，该消息也没有保存</font>";
 // Follows the own copy of a line whose taking was never confirmed; it is not sent again, the peer may have it.
 constexpr char kUnconfirmedLineNote[] = "<font color=red>提示：未能确认对方收到该消息，对方可能没有收到</font>";
 
@@ -120,6 +127,15 @@
   if (result == CKivNet_Send::kSendOk) return murmelo::MessageSent::Sent;
   return session.GetLastSendResult() == KivNetResult::Unconfirmed ? murmelo::MessageSent::Unconfirmed
                                                                   : murmelo::MessageSent::Refused;
+}
+
+// What follows the own copy of a line that did not reach the peer: kept tells whether the offline queue took
+// it, refused whether the peer was online and the network refused it.  Empty for a line queued for a peer that
+// was offline all along.
+CString UndeliveredNote(bool kept, bool refused) {
+  if (!kept) return PageText(kLostLineNote);
+  if (refused) return PageText(kRefusedLineNote);
+  return CString();
 }
 
 // The notice that keeps a message from going now: the server connection that carries the messaging link is
@@ -150,6 +166,13 @@
                      static_cast<std::size_t>(text.GetLength());
 }
 
+// Whether the file of the picture (its path as the page writes it) can be read, so that a bundle can take it.
+bool IsReadablePicture(const CString& picture) {
+  const CString path = CZylQorQQBaseFunction::ReplaceHtmlTag(picture);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(win::OpenFile(path.GetString(), "rb"), std::fclose);
+  return file != nullptr;
+}
+
 // Writes the page to pagePath and a bundle of the page and the pictures (as the page writes their paths) to
 // bundlePath.  A picture that can't be read, or the page when it can't be written, is left out of the bundle.
 // False when the bundle could not be written.
@@ -166,27 +189,68 @@
   int length;
 };
 
-// The editor's tag of the picture in the text: the stretch around its first mention that begins "<IMG" and
-// ends ">".  None when the picture is not mentioned, or the stretch would reach outside the text or has
-// another shape.
-std::optional<TextRange> PictureTagOf(const CString& text, const CString& picture) {
-  const int name = picture.IsEmpty() ? -1 : text.Find(picture);
+// The editor's tag around a picture's mention, which begins at name and is nameLength bytes long: the stretch
+// that begins "<IMG" and ends ">".  None when the stretch would reach outside the text or has another shape.
+std::optional<TextRange> PictureTagAt(const CString& text, int name, int nameLength) {
   if (name < kPictureTagLead) return std::nullopt;
-  const TextRange tag{name - kPictureTagLead, kPictureTagLead + picture.GetLength() + kPictureTagTail};
+  const TextRange tag{name - kPictureTagLead, kPictureTagLead + nameLength + kPictureTagTail};
   if (tag.first + tag.length > text.GetLength()) return std::nullopt;
   CString start = text.Mid(tag.first, static_cast<int>(sizeof kPictureTagStart) - 1);
   if (start.MakeUpper() != kPictureTagStart || text[tag.first + tag.length - 1] != '>') return std::nullopt;
   return tag;
 }
 
-// A picture an offline peer can't get: in the queued text its tag becomes a note, and the own text tells,
-// after the picture, that it was not sent.
-void MarkUnsentPicture(const CString& picture, CString& queuedText, CString& ownText) {
-  if (const auto tag = PictureTagOf(queuedText, picture)) {
-    queuedText.Delete(tag->first, tag->length);
-    queuedText.Insert(tag->first, PageText(kQueuedPictureNote));
-  }
-  if (const auto tag = PictureTagOf(ownText, picture)) ownText.Insert(tag->first + tag->length, PageText(kOwnPictureNote));
+// Every tag of the pictures in the text, in text order.  A picture may stand there more than once, and a
+// mention that is no tag (a path the user typed) is passed over.
+std::vector<TextRange> PictureTagsOf(const CString& text, const std::vector<CString>& pictures) {
+  std::vector<TextRange> tags;
+  for (const CString& picture : pictures) {
+    const int length = picture.GetLength();
+    for (int name = text.Find(picture); name >= 0; name = text.Find(picture, name + length))
+      if (const auto tag = PictureTagAt(text, name, length)) tags.push_back(*tag);
+  }
+  std::sort(tags.begin(), tags.end(), [](const TextRange& a, const TextRange& b) { return a.first < b.first; });
+  return tags;
+}
+
+// Those of the pictures that the text mentions, in the order given.  The editor's list may hold others: a
+// quick reply goes out while a draft with pictures waits in the editor.
+std::vector<CString> PicturesIn(const CString& text, std::vector<CString> pictures) {
+  std::erase_if(pictures, [&text](const CString& picture) { return text.Find(picture) < 0; });
+  return pictures;
+}
+
+// Where a note about a picture goes: in the place of its tag, or after the tag.
+enum class NotePlace { Instead, After };
+
+// The text with the note (page text) at each of the tags, which are in text order.
+CString WithPictureNotes(const CString& text, const std::vector<TextRange>& tags, const CString& note,
+                         NotePlace place) {
+  CString noted;
+  int copied = 0;
+  for (const TextRange& tag : tags) {
+    const int end = tag.first + tag.length;
+    noted += text.Mid(copied, (place == NotePlace::After ? end : tag.first) - copied);
+    noted += note;
+    copied = end;
+  }
+  noted += text.Mid(copied);
+  return noted;
+}
+
+// The two copies of a text whose pictures don't all go with it: the one for the peer and the own one.
+struct TextCopies {
+  CString sent;
+  CString own;
+};
+
+// The copies of the text when the pictures of left stay behind: for the peer each of their tags becomes
+// sentNote, and the own copy keeps the picture and tells of it in ownNote after the tag.
+TextCopies NoteLeftPictures(const CString& text, const std::vector<CString>& left, const CString& sentNote,
+                            const CString& ownNote) {
+  const std::vector<TextRange> tags = PictureTagsOf(text, left);
+  return {WithPictureNotes(text, tags, sentNote, NotePlace::Instead),
+          WithPictureNotes(text, tags, ownNote, NotePlace::After)};
 }
 
 // The text of a quick phrase in its menu: without tags, cut to kQuickReplyMenuChars characters.
@@ -305,7 +369,7 @@
   if (!session || (!peer && peerId != kAllListedUsers)) return 0;
   const int type = IsQuestionMode() ? kTypeQuestion : kTypeMessage;
   CString ownText = html;
-  if (peer && !editor->GetPictureList().empty())
+  if (peer && !PicturesIn(html, editor->GetPictureList()).empty())
     SendWithPictures(*session, *peer, peerId, now, html, ownText);
   else
     SendText(*session, peer, peerId, type, now, html, ownText);
@@ -315,43 +379,56 @@
 
 void CZylWndSendMsg::SendText(CKivNetSession& session, const FRIEND_INFO* peer, const CString& peerId, int type,
                               int time, const CString& text, CString& ownText) {
-  if (peer && !peer->strNetAddress.IsEmpty()) {
+  const bool online = peer && !peer->strNetAddress.IsEmpty();
+  if (!online && peerId == kAllListedUsers) {
+    // The listed users get text only: the pictures stay behind.
+    const TextCopies copies = NoteLeftPictures(text, GetEditor()->GetPictureList(), PageText(kMissingPictureNote),
+                                               PageText(kOwnMissingPictureNote));
+    session.SendToListUsers(kListText, copies.sent);
+    ownText = copies.own;
+    return;
+  }
+  if (online) {
     const murmelo::MessageSent sent = SendLine(session, peer->strNetAddress, peerId, type, time, text);
     if (sent == murmelo::MessageSent::Sent) return;
     if (sent == murmelo::MessageSent::Unconfirmed) {
       ownText += PageText(kUnconfirmedLineNote);
       return;
     }
-    ownText += PageText(kRefusedLineNote);
-    if (peerId == m_strPeer) QueueOfflineLine(time, text);
-  } else if (peerId == kAllListedUsers) {
-    session.SendToListUsers(kListText, text);
-  } else if (peerId == m_strPeer) {
-    QueueOfflineLine(time, text);
-  }
-}
-
-// A message with pictures for an offline peer, or one the network refused as a refused line is: the text goes
-// to the offline queue, its pictures noted as not sent.
+  }
+  // The count stays as it was only when the queue did not take the line.
+  const int queuedBefore = m_nOfflineLines;
+  if (peerId == m_strPeer) QueueOfflineLine(time, text);
+  ownText += UndeliveredNote(m_nOfflineLines != queuedBefore, online);
+}
+
+// A message with pictures.  To an online peer it goes as a bundle of the pictures that can be read; the page
+// and the own copy tell of the others.  For an offline peer, or when the network refused the bundle, the text
+// goes to the offline queue as a refused line does, all its pictures noted as not sent.
 void CZylWndSendMsg::SendWithPictures(CKivNetSession& session, const FRIEND_INFO& peer, const CString& peerId,
                                       int time, const CString& text, CString& ownText) {
-  const std::vector<CString> pictures = GetEditor()->GetPictureList();
-  if (!peer.strNetAddress.IsEmpty()) {
+  const std::vector<CString> pictures = PicturesIn(text, GetEditor()->GetPictureList());
+  const bool online = !peer.strNetAddress.IsEmpty();
+  if (online && !m_strPeerFolder.IsEmpty()) {
+    std::vector<CString> readable;
+    std::vector<CString> missing;
+    std::partition_copy(pictures.begin(), pictures.end(), std::back_inserter(readable), std::back_inserter(missing),
+                        IsReadablePicture);
+    const TextCopies copies =
+        NoteLeftPictures(text, missing, PageText(kMissingPictureNote), PageText(kOwnMissingPictureNote));
     const murmelo::MessageSent sent =
-        m_strPeerFolder.IsEmpty()
-            ? murmelo::MessageSent::Refused
-            : murmelo::SendPictureMessage(session, m_strPeerFolder, peer.strNetAddress, text, pictures);
-    if (sent == murmelo::MessageSent::Sent) return;
-    if (sent == murmelo::MessageSent::Unconfirmed) {
-      ownText += PageText(kUnconfirmedLineNote);
+        murmelo::SendPictureMessage(session, m_strPeerFolder, peer.strNetAddress, copies.sent, readable);
+    if (sent != murmelo::MessageSent::Refused) {
+      ownText = copies.own;
+      if (sent == murmelo::MessageSent::Unconfirmed) ownText += PageText(kUnconfirmedLineNote);
       return;
     }
-    ownText += PageText(kRefusedLineNote);
-  }
-  if (peerId != m_strPeer) return;
-  CString queuedText = text;
-  for (const CString& picture : pictures) MarkUnsentPicture(picture, queuedText, ownText);
-  QueueOfflineLine(time, queuedText);
+  }
+  const TextCopies copies =
+      NoteLeftPictures(text, pictures, PageText(kQueuedPictureNote), PageText(kOwnPictureNote));
+  const int queuedBefore = m_nOfflineLines;
+  if (peerId == m_strPeer) QueueOfflineLine(time, copies.sent);
+  ownText = copies.own + UndeliveredNote(m_nOfflineLines != queuedBefore, online);
 }
 
 murmelo::MessageSent murmelo::SendPictureMessage(CKivNetSession& session, const CString& folder, LPCSTR netAddress,
@@ -452,8 +529,9 @@
 }
 
 void CZylWndSendMsg::TakeBackRefusedLine(int time, const CString& text) {
+  const int queuedBefore = m_nOfflineLines;
   QueueOfflineLine(time, text);
-  AddOwnNote(time, PageText(kRefusedLineNote));
+  AddOwnNote(time, UndeliveredNote(m_nOfflineLines != queuedBefore, true));
 }
 
 void CZylWndSendMsg::NoteUnconfirmedLine(int time, const CString& text) {
@@ -578,6 +656,7 @@
   const int index = static_cast<int>(command) - static_cast<int>(kCmdFirstQuickReply);
   if (!panel || index < 0 || index >= static_cast<int>(panel->m_quickReplies.size())) return;
   const CString phrase = panel->m_quickReplies[static_cast<std::size_t>(index)].strText;
+  // The phrase goes alone: a draft in the editor stays there with its pictures.
   if (!m_strPeer.IsEmpty())
     SendToPeer(phrase, m_strPeer);
   else if (CTSHtmlEditCtrl* editor = GetEditor())
